The frame test in the window drawing tests reads one pixel per cell plus two outside the frame, so a half-drawn tile or a stray tile to the left goes unnoticed. In the fill and clear test, the first wrong pixel skips the remaining checks of that case, and surviving pixels after a clear only have to be non-zero. For fill, clear and frame, compare the whole layer with the exact expected values, and let a failed fill still have its clear checked. Also cover rectangles cut, or moved, in both directions at once.

The fill, the clear and the frame have outcomes that can be stated for every pixel of the layer, yet the tests do not use that fully. The fill scan is the most thorough, since it covers 640 x 480. The clear scan stops at row 448 and compares only zero against non-zero. The frame check samples one pixel per cell. I want all three to answer the same question: is the layer exactly what this call should leave behind?

The frame check is the weakest. For each cell it reads the pixel at offset (5, 5), and then one pixel in the cell right of the top row and one in the cell below the left column. With the 1 x 1 case at cell (2, 3), the frame should fill x 32 to 47 and y 48 to 63. The test reads (37, 53), which should be 0x101, and expects 0 at (53, 53) and (37, 69). Nothing else is looked at.

So if the frame call also put something at pixel (20, 53), one cell to the left, the present lines would pass. They would also pass if a tile were copied only over its upper left half, as long as (37, 53) was reached. With a whole-layer comparison, the first case fails at pixel 20,53 and the second at the first missing pixel of the tile.

The fill and clear test has a different problem, which is its control flow. Each scan leaves its nested loops with `goto next` after the first mismatch, and `next` sits at the end of the case. A wrong fill pixel therefore also skips the count of set pixels and the whole clear part. Take the case {39, 0, 5, 1} and suppose pixel (624, 0) stays 0. The test reports that pixel and moves on, so nobody learns whether the clear of the same rectangle is right.

The clear scan is also looser than it needs to be. After a full fill of 40 x 28 cells, it checks that a pixel is blank exactly where it lies inside the cleared rectangle or where x + y is odd. A surviving pixel with some other non-zero value satisfies that condition. The expected value is known, though: it is `c`, the same value the fill check already demands. So the clear check can name the value and not just whether there is one.

The shape I choose is one small comparison, `layer_is`, which takes a callable giving the expected value at (x, y). It walks the layer and returns a `testing::AssertionResult`. On a mismatch it returns a failure that carries the position, the value read and the value wanted. Returning from a function leaves both loops cleanly, so the `goto` is no longer needed, and `EXPECT_TRUE` lets the case continue to its next check.

I considered building an expected copy of the layer as a vector and comparing it with `layer_copy`. That would be short, but a failure between two vectors of 307200 elements says little about where the drawing went wrong. The callable form keeps the position in the message, which the present fill scan also reports, and it allocates nothing. I also considered keeping the loops and replacing each `goto` with a flag, but that would leave the repeated bounds arithmetic in place.

That arithmetic is the second thing worth sharing. The `inside` condition is written out twice in the fill and clear test, with a `k.covered.w &&` in front for the cases that cover nothing. I give `CellRect` a `has_pixel` member that answers the question for a pixel position. An empty rectangle {0, 0, 0, 0} needs no special treatment there, because x >= 0 and x < 0 cannot both hold.

The checkerboard expectation becomes simpler without changing its meaning. The present fill scan takes offsets from the rectangle's corner and tests whether their sum is even. Corners lie at multiples of 16, so subtracting them never changes parity, and x + y being even is the same condition. The clear part already relies on this. I keep the explanation in the comment, because the pattern is defined relative to the corner and the shortcut needs its reason.

I keep the count of 128 set pixels per cell, although an exact comparison implies it. It checks the expectation from another direction: if someone later miswrites the parity condition, the count gives an independent figure. I take it from `layer_copy` with `std::count` on `c`, which equals the old non-zero count whenever the comparison passes. That call is the reason to include `<algorithm>` directly.

For the clear, the whole layer is now compared, including the rows below the game area. The expected value there is 0, because the full fill covers 28 rows of cells and should stop at pixel row 447. Within the area, a pixel outside the cleared rectangle keeps `c` where x + y is even. This also pins that the full fill itself does not spill, which the present clear scan, ending at row 448, does not look at.

The table needs two more rows. Its present rectangles go past one edge at a time: {0, 27, 4, 3} is cut at the bottom, {39, 0, 5, 1} at the right, {-2, 0, 10, 2} and {3, -1, 2, 2} are moved along one axis. I add {38, 26, 5, 5}, which should cover 2 x 2 cells, so x 608 to 639, y 416 to 447 and 512 set pixels. I also add {-1, -1, 2, 2}, which should move to the top left corner and keep its size, again 512 pixels. Both follow from the rules the single-axis rows establish, and the `2 * 0 + 4` in the neighbouring row becomes a plain 4.

The frame expectation can be exact because the fixture fills its nine frame pictures with a single value each, 16 x 16 pixels from 0x101 to 0x109. A pixel inside the frame therefore reads 0x100 plus the digit for its cell, found by dividing by 16 and subtracting the frame's start at (2, 3). Everything else is 0. The frame's case table stays as it is, and the size is still printed on failure.

The other drawing checks, for codes, numbers and text, probably depend on outlines and glyph shapes that cannot be predicted pixel by pixel with the same certainty, so I leave them sampling. The comment at the top has to say this, since it currently describes single-pixel reads for the layer as a whole. No production code has to change. What remains to be confirmed is that the tightened checks hold when the suite is built and run, above all the exact frame comparison.

@@ -1,11 +1,14 @@
 /*
- * Draws through the window calls, then reads single pixels of the fixture's layer, or the returned
- * text or bit rows, to check what came out. A cell is 16 x 16 pixels, so cell (x, y) starts at
- * pixel (x * 16, y * 16). Pictures are told apart by pixel value: at the sampled spot frame tile n
- * reads 0x100 + n and character code c reads 0x300 + c. Tests that draw in a loop reset the window
+ * Draws through the window calls, then checks what came out: the fixture's whole layer for the
+ * fill, the clear and the frame, picked pixels and small areas of it for codes, numbers and text,
+ * or the returned text or bit rows. A cell is 16 x 16 pixels, so cell (x, y) starts at pixel
+ * (x * 16, y * 16). Pictures are told apart by pixel value: frame tile n is 0x100 + n all over, and
+ * character code c reads 0x300 + c at the sampled spot. Tests that draw in a loop reset the window
  * system for each case, because the layer keeps earlier drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/glyphs.h"
 #include "media/pixel_format.h"
@@ -21,7 +24,26 @@
 
 struct CellRect {
     int x, y, w, h;
+
+    // Whether the layer's pixel (px, py) lies in one of the cells.
+    bool has_pixel(int px, int py) const {
+        return px >= x * WIN_CELL && px < (x + w) * WIN_CELL && py >= y * WIN_CELL &&
+               py < (y + h) * WIN_CELL;
+    }
 };
+
+// Compares every pixel of the layer with the value want(x, y) gives; a failure names the first
+// pixel that differs.
+template <typename F>
+testing::AssertionResult layer_is(F want) {
+    for (int y = 0; y < WINDOW_LAYER_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_LAYER_WIDTH; ++x)
+            if (WindowFixture::layer(x, y) != want(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads " << WindowFixture::layer(x, y)
+                       << ", not " << want(x, y);
+    return testing::AssertionSuccess();
+}
 
 // A start left of or above the area moves to 0 and keeps its size, while a far end past column 40
 // or row 28 is cut: {39, 0, 5, 1} covers 40 - 39 = 1 column.
@@ -33,7 +55,10 @@
     const Case cases[] = {
         {{-2, 0, 10, 2}, {0, 0, 10, 2}},  // moved, not shortened
         {{0, 27, 4, 3}, {0, 27, 4, 1}},   // only row 27
-        {{0, 26, 4, 2}, {0, 26, 2 * 0 + 4, 2}}, {{39, 0, 5, 1}, {39, 0, 1, 1}},
+        {{0, 26, 4, 2}, {0, 26, 4, 2}},  // y + h = 28 exactly
+        {{39, 0, 5, 1}, {39, 0, 1, 1}},
+        {{38, 26, 5, 5}, {38, 26, 2, 2}},  // cut in both directions
+        {{-1, -1, 2, 2}, {0, 0, 2, 2}},    // moved in both directions
         {{36, 0, 4, 1}, {36, 0, 4, 1}},  // x + w = 40 exactly
         {{40, 0, 2, 1}, {0, 0, 0, 0}},          {{0, 28, 2, 1}, {0, 0, 0, 0}},
         {{3, -1, 2, 2}, {3, 0, 2, 2}},
@@ -44,42 +69,25 @@
                      << k.asked.x << "," << k.asked.y << " " << k.asked.w << "x" << k.asked.h);
         WIN_SystemReset();
         WIN_FillPut(int8_t(k.asked.x), int8_t(k.asked.y), int8_t(k.asked.w), int8_t(k.asked.h));
-        int set = 0;
-        // The scan goes on to row 480, past the area's last pixel row 447, so a fill spilling
-        // below it would fail too.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = k.covered.w && x >= k.covered.x * 16 &&
-                                    x < (k.covered.x + k.covered.w) * 16 && y >= k.covered.y * 16 &&
-                                    y < (k.covered.y + k.covered.h) * 16;
-                // The fill is a checkerboard: c where the offsets from the rectangle's corner add
-                // up to an even number, 0 elsewhere.
-                const uint16_t want =
-                    inside ? (((x - k.covered.x * 16) + (y - k.covered.y * 16)) % 2 ? 0 : c) : 0;
-                if (layer(x, y) != want) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    goto next;
-                }
-                set += layer(x, y) != 0;
-            }
+        // All 480 rows are compared, past the area's last pixel row 447, so a fill spilling below
+        // it would fail too. The fill is a checkerboard: c where the offsets from the rectangle's
+        // corner add up to an even number, 0 elsewhere. Corners lie at multiples of 16, so those
+        // are the pixels where x + y is even.
+        EXPECT_TRUE(layer_is([&](int x, int y) {
+            return k.covered.has_pixel(x, y) && (x + y) % 2 == 0 ? c : 0;
+        }));
         // Half of a cell's 16 * 16 pixels are set, hence 128: 10 x 2 cells give 2560.
-        EXPECT_EQ(set, k.covered.w * k.covered.h * 128);
-        // The clear takes exactly the same rectangle back.
+        const auto pixels = layer_copy();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c), k.covered.w * k.covered.h * 128);
+        // The clear takes exactly the same rectangle back and leaves the rest of a full fill as it
+        // was.
+        const CellRect area = {0, 0, WIN_COLUMNS, WIN_GAME_ROWS};
         WIN_FillPut(0, 0, 40, 28);
         WIN_ClearRect(int8_t(k.asked.x), int8_t(k.asked.y), int8_t(k.asked.w), int8_t(k.asked.h));
-        for (int y = 0; y < 448; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = k.covered.w && x >= k.covered.x * 16 &&
-                                    x < (k.covered.x + k.covered.w) * 16 && y >= k.covered.y * 16 &&
-                                    y < (k.covered.y + k.covered.h) * 16;
-                // Corners lie at multiples of 16, so the full fill leaves a pixel blank exactly
-                // where x + y is odd; the others may be blank only inside the cleared rectangle.
-                if ((layer(x, y) == 0) != (inside || (x + y) % 2 == 1)) {
-                    ADD_FAILURE() << "clear pixel " << x << "," << y;
-                    goto next;
-                }
-            }
-    next:;
+        EXPECT_TRUE(layer_is([&](int x, int y) {
+            const bool filled = area.has_pixel(x, y) && !k.covered.has_pixel(x, y);
+            return filled && (x + y) % 2 == 0 ? c : 0;
+        })) << "after the clear";
     }
 }
 
@@ -100,12 +108,12 @@
     for (const Case& k : cases) {
         WIN_SystemReset();
         WIN_FramePut(2, 3, int8_t(k.w), int8_t(k.h));
-        for (int i = 0; i < k.h; ++i)
-            for (int j = 0; j < k.w; ++j)
-                EXPECT_EQ(layer((2 + j) * 16 + 5, (3 + i) * 16 + 5), 0x100 + (k.rows[i][j] - '0'))
-                    << k.w << "x" << k.h << " cell " << j << "," << i;
-        EXPECT_EQ(layer((2 + k.w) * 16 + 5, 3 * 16 + 5), 0);
-        EXPECT_EQ(layer(2 * 16 + 5, (3 + k.h) * 16 + 5), 0);
+        // Each tile fills its cell, and nothing is drawn on any side of the frame.
+        const CellRect covered = {2, 3, k.w, k.h};
+        EXPECT_TRUE(layer_is([&](int x, int y) {
+            if (!covered.has_pixel(x, y)) return 0;
+            return 0x100 + (k.rows[y / 16 - 3][x / 16 - 2] - '0');
+        })) << k.w << "x" << k.h;
     }
 }
 
